A Hamlib rotator entry whose settings are out of place is accepted today, and the misplaced text silently becomes part of the device name. This happens when a speed follows the settings, when settings are separated by ':' instead of ',', or when settings stand where the device belongs. The operator then has a device that cannot be opened and no hint that the entry is wrong. Such entries should be refused as a bad setting, naming the text at fault, or as a missing device when only settings follow the model. Correctly ordered entries must keep their present meaning.

The settings step in ParseHamlib looks only at the text after the last ':' in the device part. If that text holds a '=', it goes to ParseSettings and the rest stays in device. If it holds none, the step does nothing. The comment above it says that settings come last and that only they hold a '=', but the code never checks that assumption. When an operator breaks the order, the settings stay in device and no error is returned.

Take "hamlib:1:/dev/ttyS0:max_az=450:9600", where the speed is written after the settings. The last ':' stands before "9600", which has no '=', so no settings are found. The speed rule described just below then applies to the trailing digits, because what comes before them is a path. The result is the device "/dev/ttyS0:max_az=450" at 9600 baud with an empty settings list. The rotator would probably fail to open, with a message about a device the operator never meant to name.

The wrong separator has a similar effect. "hamlib:1:/dev/ttyS0:max_az=450:min_az=0" yields one setting, min_az with value "0", while max_az stays glued to the device. If the device is left out altogether, as in "hamlib:1:min_az=0", there is no ':' to find, so "min_az=0" itself is taken as the device. That last case deserves the kMissingDevice error that "hamlib:1" already gets.

The cause is that the search begins at the wrong end. Settings should begin at the first '=' that can belong to a setting, not after whichever ':' happens to be last. I put that decision in a small helper, SettingsStart, which finds the first ':' in the text, then the first '=' after it, and returns the position just past the nearest ':' before that '='. Everything from there to the end counts as settings. If the text before the first ':' already holds a '=' and does not start with '/', the settings start at position 0, since neither an absolute path nor a host is written that way.

With the whole run handed to ParseSettings, a stray ':' ends up inside one of the items. A name containing ':' is refused already, because the allowed characters are letters, digits and '_'. A value is checked only for being empty, so I also refuse an item that contains ':'. This takes away no value that works today: the text passed to ParseSettings currently starts after the last ':', so it can never contain one.

With these rules, the first example gives kBadHamlibSetting with the part "max_az=450:9600", and the second gives the same problem with "max_az=450:min_az=0". Both parts show the operator the exact place where the order or the separator goes wrong. "hamlib:1:min_az=0" parses its setting, leaves device empty and so ends in kMissingDevice. "hamlib:1:min_az=0:/dev/ttyS0" does contain a device, so calling it missing would mislead; it is reported as the bad setting "min_az=0:/dev/ttyS0" instead.

I considered keeping the search from the right and simply rejecting any '=' left in device afterwards. That is shorter, but it would also refuse a path such as "/dev/x=y", which is accepted today, and it would not readily say which text to report. Searching after the first ':' keeps "/dev/x=y:9600" working, and "/dev/x=y:9600:min_az=0" still yields its setting. I reuse kBadHamlibSetting and kMissingDevice because they describe these faults well enough, and the configuration dialog and the rotator output already receive their results from ParseRotatorPortEntry.

Well-ordered entries come out as before. In "hamlib:1:/dev/ttyS0:9600:min_az=0,max_az=450" the nearest ':' before the first '=' is also the last ':', so the settings and the remaining "/dev/ttyS0:9600" are the same. This also holds for device paths with several colons and for a bracketed IPv6 host, because their colons come before the first '='. When the start is not 0, the ':' in front of the settings has to be dropped from device, which is why the cut is made at start - 1.

There is a cost at the margin. A path with a '=' after one of its own colons, followed by yet another ':', is now refused, whereas today it can pass as a device. Without that last ':' such a path is already split into settings, so I accept this. A relative name containing '=' before any ':' is no longer a device either. A word without any '=', such as a bare "min_az" at the end, is still left in device, because a path may legitimately contain colons and nothing distinguishes the two reliably.

Tests should pin the problem and the part for a speed after the settings, for two settings joined by ':', and for settings ahead of the device. They should also pin kMissingDevice for "hamlib:1:min_az=0". A multi-setting case such as "min_az=0,max_az=450:9600" after a device is useful, since the part should be only "max_az=450:9600". On the accepting side, I would cover "/dev/x=y:9600:min_az=0" and a path with several colons followed by a speed and settings.

@@ -3,9 +3,10 @@
  * PortEntryError that names the problem and the part at fault. ParseGpsPortEntry and
  * ParseRotatorPortEntry choose the form from the keyword before the first ':'. They hand keyword
  * entries to ParseGpsd or ParseHamlib and refuse the keyword meant for the other kind of port.
- * ParseHamlib takes its entry apart from the right: first any settings after the last ':' that
- * holds a '=', then an optional speed, and what remains is the device. GpsdAddressText puts back
- * the brackets of an IPv6 host that ParseGpsd removed.
+ * ParseHamlib takes its entry apart from the right: first any settings, which run from where
+ * SettingsStart finds them to the end, then an optional speed, and what remains is the device.
+ * Settings followed by another ':' are an error, not a part of the device. GpsdAddressText puts
+ * back the brackets of an IPv6 host that ParseGpsd removed.
  */
 #include "common/port_entry.h"
 
@@ -88,7 +89,8 @@
 }
 
 // "NAME=VALUE,NAME=VALUE": names of letters, digits and '_' as Hamlib's
-// are, values not empty.
+// are, values not empty and without ':', which separates the parts of the
+// whole entry.
 std::variant<std::vector<HamlibSetting>, PortEntryError> ParseSettings(std::string_view text) {
   std::vector<HamlibSetting> settings;
   for (;;) {
@@ -101,15 +103,34 @@
     const bool nameOk = !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
                                              std::string_view::npos;
-    // Refused cases: no '=', an empty name or one with other characters, or an empty value such as
-    // "max_az=". Only the first '=' splits, so a value may itself hold '='.
-    if (equals == std::string_view::npos || !nameOk || equals + 1 == item.size()) {
+    // Refused cases: no '=', an empty name or one with other characters, an empty value such as
+    // "max_az=", or a ':' as in "max_az=450:9600", where a speed follows the settings. Only the
+    // first '=' splits, so a value may itself hold '='.
+    if (equals == std::string_view::npos || !nameOk || equals + 1 == item.size() ||
+        item.find(':') != std::string_view::npos) {
       return PortEntryError{PortEntryError::Problem::kBadHamlibSetting, std::string(item)};
     }
     settings.push_back(HamlibSetting{std::string(name), std::string(item.substr(equals + 1))});
     if (comma == std::string_view::npos) return settings;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Where the settings begin in what follows the model, DEVICE[:SPEED][:SETTINGS];
+// npos when there are none.
+std::size_t SettingsStart(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // Neither an absolute path nor a host starts like "min_az=0": the settings stand where the
+  // device belongs.
+  if (!text.empty() && text.front() != '/' && text.substr(0, colon).find('=') != std::string_view::npos) {
+    return 0;
+  }
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  // A '=' before the first ':' belongs to the path, as in "/dev/x=y:9600". The first one after it
+  // belongs to the first setting, which begins past the nearest ':' on its left.
+  const std::size_t equals = text.find('=', colon);
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  return text.rfind(':', equals) + 1;
 }
 
 RotatorPortEntry ParseHamlib(std::string_view entry) {
@@ -125,16 +146,17 @@
   // With no ':' after the model, as in "hamlib:1", the device is empty and the end returns
   // kMissingDevice.
   std::string_view device = modelEnd == std::string_view::npos ? std::string_view{} : rest.substr(modelEnd + 1);
-  // Settings come last, and only they hold a '='.
+  // Settings come last; ParseSettings refuses them when another ':' follows.
   std::vector<HamlibSetting> settings;
-  // Example: "hamlib:1:/dev/ttyS0:9600:min_az=0,max_az=450" takes the settings after the last ':'
-  // and leaves the device "/dev/ttyS0:9600" for the speed step.
-  if (const std::size_t colon = device.rfind(':');
-      colon != std::string_view::npos && device.find('=', colon) != std::string_view::npos) {
-    auto parsed = ParseSettings(device.substr(colon + 1));
+  // Example: "hamlib:1:/dev/ttyS0:9600:min_az=0,max_az=450" takes the settings from "min_az" on
+  // and leaves the device "/dev/ttyS0:9600" for the speed step. "hamlib:1:min_az=0" leaves the
+  // device empty, and the end returns kMissingDevice.
+  if (const std::size_t start = SettingsStart(device); start != std::string_view::npos) {
+    auto parsed = ParseSettings(device.substr(start));
     if (const auto* error = std::get_if<PortEntryError>(&parsed)) return *error;
     settings = std::move(std::get<std::vector<HamlibSetting>>(parsed));
-    device = device.substr(0, colon);
+    // The ':' before the settings goes with them.
+    device = device.substr(0, start == 0 ? 0 : start - 1);
   }
   std::int32_t speedBaud = 0;
   // A trailing ":digits" is the speed when what comes before it is a path
